Once an import of selected month cells has begun, the user has no way to end it. Someone who picks too many statements has to wait until each one has been downloaded and queued.

Let the user press Esc in the inbox during an import to stop it. The statement being worked on should still be finished, and those not yet begun should stay selected for later. While more statements follow, the progress line should mention the key. After a stop, a card should say how many are left, along with any failures so far. Esc pressed during an import should count only as that request.

The loop in `bImportClick` walks every row of `FData` and every month, skips the cells that are not selected or not linked, and hands each remaining one to `ImportOne`. Only an exception, kept in `stopped`, ends it early. Nothing in the loop asks whether the user still wants the rest, so a selection of forty statements runs to the fortieth unless the portal becomes unreachable. The progress line says which statement is in work, but it offers no way out.

The wait loop already has the mechanism for this. `TStopControlsScope` watches for Esc aimed at given windows while a run is going on and calls `OnStop` on the GUI thread, both during worker waits and in `PumpPaintMessages`. All other input stays held as before. A key handler of the window's own would not work, because the wait holds key events back until the call returns, so the request would arrive too late. Turning the Import button into a stop button is also possible through `Buttons`, but that button is disabled for the run and would need a second meaning and caption. Esc is the smaller and clearer choice.

`OnStop` only sets a local flag, `stopAsked`. Since it runs on the GUI thread, as the loop does, the flag needs no atomic. I read it just before a statement begins and never inside `ImportOne`. Cutting a statement short could leave a file without a queue row, or a queued statement that is not marked on the portal. Finishing the current one costs at most one more download and keeps each statement either fully handled or not begun.

After a stop I let the loop go on walking and count what it passes, instead of breaking out of two nested loops. The check sits behind the existing guard, so `left` counts only cells that would really have been imported. Computing `n - position` would be shorter, but `n` is the plain number of selected cells, while the loop also requires a linked client, so the two could differ. A cell that is passed over is not touched, and therefore its `Sel` stays set.

Take five selected statements, with Esc pressed while the second is downloading. Under the present lines the loop goes on through `Importing 5 of 5...` and all five are attempted. With the flag, the second statement is finished, the third, fourth and fifth each raise `left`, and the loop ends with `position` at 2 and `left` at 3. The card then reads "You stopped the import with 3 statements left." and says that what is left stays selected.

The progress line has to name the key, or nobody will find it. For the second of five it becomes `Importing 2 of 5... Press Esc to stop after this one.` For the fifth of five it stays `Importing 5 of 5...`, because no statement follows that a stop could spare. An import of a single statement therefore shows the same line as today. The longer line is still shorter than the hint the same label gets after the run, so it should fit.

The scope's lifetime matters at both ends. It starts before the fresh addresses are listed, since that call can take a while too; an Esc there means that no statement is begun. It must end before any card or error is shown, because a modal card needs Esc for itself. I hold it in a `std::optional` and reset it right after the loop, the way `cursor` is already handled before an exception is delivered.

If Esc comes during the last statement, `left` stays 0 and the import ends as a normal one, with the usual summary card or none. If the portal fails during the statement in which the user pressed Esc, the exception path delivers the error and returns first, which is right because that is the more important message. In both cases the key press is used up by the run. Today it is held and probably reaches the inbox afterwards, where Esc may well close the window, so this is a change the user can notice.

A stop can follow failed downloads or failed marks, and those must not disappear behind the new card. I build one card titled "Import stopped" and append the body of `ImportSummaryCard` when that card has a title. Two cards in a row would be more to click away and would say little more. When nothing is left, the old card is used unchanged.

A test should select several statements, deliver Esc to the inbox during the first download, and check that one file is in the download folder, one row is in the queue and the other cells are still selected. A second test should press Esc during the only statement and expect no stop card. A third should combine a refused download with a stop and look for both texts in one card.

@@ -1,7 +1,8 @@
 // The portal inbox's import: the selected month cells become statements waiting in the send queue,
 // as if a user had picked the PDF files on the send screen. Each statement is downloaded (on a
 // worker, inside the program's wait loop) into the firm's download folder under a name that carries
-// the account name, queued, and marked imported on the portal.
+// the account name, queued, and marked imported on the portal. Esc stops the import once the
+// statement in work is done; the statements not begun stay selected.
 
 #include "uDKMSync.h"
 
@@ -37,6 +38,31 @@
     if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable())
         throw std::filesystem::filesystem_error("the folder cannot be written to", path,
                                                 std::make_error_code(std::errc::permission_denied));
+}
+
+// The progress line of the statement at position. Esc is named only while another statement follows:
+// during the last one there is nothing left to stop.
+QString ImportProgressText(int position, int total)
+{
+    QString text = QStringLiteral("Importing %1 of %2...").arg(position).arg(total);
+    if (position < total)
+        text += QStringLiteral(" Press Esc to stop after this one.");
+    return text;
+}
+
+// The card after the user stopped the import with left statements not begun. What failed before the
+// stop is told in the same card.
+TImportCard StoppedImportCard(int left, const TImportCounts &counts)
+{
+    TImportCard card;
+    card.Title = QStringLiteral("Import stopped");
+    card.Body = QStringLiteral("You stopped the import with %1 left.<br><br>What is left stays selected: "
+                               "import again to continue.")
+                    .arg(CountText(left, QStringLiteral("statement"), QStringLiteral("statements")));
+    const TImportCard failures = ImportSummaryCard(counts);
+    if (!failures.Title.isEmpty())
+        card.Body += QStringLiteral("<br><br>") + failures.Body;
+    return card;
 }
 
 } // namespace
@@ -80,6 +106,14 @@
     std::optional<TWaitCursor> cursor(std::in_place);
     FImport->setEnabled(false);
     TImportCounts counts;
+    // Esc asks for a stop; the wait loop reports it here while all other input stays held. The scope
+    // ends before any card shows, which needs the key itself.
+    bool stopAsked = false;
+    int left = 0;   // statements not begun because of the stop
+    TStopControls stopControls;
+    stopControls.Windows.append(QPointer<QObject>(this));
+    stopControls.OnStop = [&stopAsked] { stopAsked = true; };
+    std::optional<TStopControlsScope> stopScope(std::in_place, stopControls);
     TDKMClient client(DKMConfiguredKey(), DKMEndpoint());
     // Fresh addresses: the ones of the last check may have expired. A failure leaves the stored ones.
     QHash<QString, QString> fresh;
@@ -97,6 +131,7 @@
 
     // A download that cannot reach the portal ends the import at that statement: those queued so
     // far stay queued and marked, and the failure goes to the program's error handling below.
+    // A stop by the user takes effect between two statements, so none is left half done.
     std::exception_ptr stopped;
     try {
         int position = 0;
@@ -105,8 +140,12 @@
                 TDKMCell &cell = row.Months[std::size_t(month - 1)];
                 if (!cell.HasStatement() || !cell.Sel || LinkedNameCached(row.ClientId).isEmpty())
                     continue;
+                if (stopAsked) {
+                    ++left;   // not begun: the cell stays selected
+                    continue;
+                }
                 ++position;
-                FSelText->setText(QStringLiteral("Importing %1 of %2...").arg(position).arg(n));
+                FSelText->setText(ImportProgressText(position, n));
                 FSelText->repaint();
                 PumpPaintMessages();
                 ImportOne(client, fresh, folder, row, month, counts, tails);
@@ -116,6 +155,7 @@
         stopped = std::current_exception();
     }
 
+    stopScope.reset();
     FSelText->setText(QStringLiteral("click a month to select it; click an imported one to download it again"));
     FillGrid();
     UpdateDockBadge();
@@ -133,7 +173,7 @@
         DeliverApplicationException(stopped);
         return;
     }
-    const TImportCard card = ImportSummaryCard(counts);
+    const TImportCard card = left > 0 ? StoppedImportCard(left, counts) : ImportSummaryCard(counts);
     if (!card.Title.isEmpty())
         InformInbox(card.Title, card.Body);
 }
